When the word lists for a chosen country fail to load, picking that country again does nothing. The only way to ask again is to pick another country first and then come back. Picking it again, by click or with Return in the search field, should request the lists again, and the Track tooltip should say so instead of promising a copy. Repeated requests also make late replies more likely. Once a country's lists are shown, a further reply for it must not replace them or reset which lists are chosen.

The dead end comes from the guard at the top of `select()`. It returns when `busy()` is true or when `sel_ == code`, and the second test takes no account of how the earlier request ended. The comment above it justifies the refusal by the lists and finished steps that would be lost, which is right for a country that loaded. A country whose request failed has no lists to protect, yet it is refused in the same way.

Take "de" picked while the engine cannot answer. The failure handler stores a `SeedsFeed` that has an `error` and no lists, clears `chosen_` and emits `changed()`, so the panel shows the failure. If the user now clicks "de" again, `sel_` already equals "de" and the call returns at once. No request goes out and no signal fires. The user has to pick, say, "us" and then "de" again, which costs a request for a country nobody wants.

The model already has the distinction I need. `panel()` reports `Panel::failed` only when there is nothing to choose from and an error came with the reply; lists win over an error that came with them. So the guard can let the chosen country through exactly when `panel()` is `Panel::failed`. I prefer that to testing `seeds_->error` directly in `select()`, because a reply with both an error and usable lists would then be thrown away by a second click.

With the new guard, the second click on "de" goes on to the path that any new pick takes. `seeds_` and `error_` are reset, `chosen_` is cleared, `changed()` is emitted and a fresh `seeds` request starts. Because `seeds_` is empty from that moment, `panel()` returns `Panel::waiting`, and a third click is refused until an answer is in. Impatient clicking therefore cannot pile up requests for the same country, and I need no extra flag to prevent it.

Reusing the whole reset is safe in this state. Tracking needs chosen words, and a failed reply provides none, so no finished step should exist that the repeat could wipe out. The comment on the reset speaks only of the former country, so it has to mention the failed request as well. Assigning `sel_ = code` when both hold the same text changes nothing.

Two neighbouring states keep refusing a second pick. While the first request is still out, the panel is waiting, and another request would gain nothing. When the engine answers without lists and without an error, that is an answer rather than a failure, so asking again would most likely bring the same result. Both fall out of the comparison with `Panel::failed`.

The reply handlers need attention too, because they check only `sel_ == code`. That is enough to drop a reply for a country the user has left, but not to tell two requests for the same country apart. Picking "de", then "us", then "de" already leaves two "de" requests under way. If the first of them fails, the user can now repeat it while the second is still out, so three requests may have been made for one country.

Suppose the earlier of two "de" replies brings a same-language "de" list and a "us" list. `defaults()` gives {"de"}, and the user adds "us", so `chosen_` is {"de", "us"}. Under the present lines the later reply passes the `sel_` test, replaces `seeds_` and sets `chosen_` back to {"de"}. If that later request fails instead, working lists are replaced by an error and the choice is emptied. Neither handler asks whether a run has started, so this can also happen in the middle of one.

I therefore accept a reply only if the country still matches and `panel()` is not `Panel::lists`. In the example, the later reply leaves {"de", "us"} alone whether it succeeds or fails. The test must not be as strict as requiring an empty `seeds_`, though. If the earlier request failed and the later one succeeds, the later reply has to replace the stored error, and it does, because `Panel::failed` is not `Panel::lists`.

The alternative is a request number that grows with each pick, so that only the newest reply counts. It would need another member in the class, and it would also discard good lists from an older request while the newer one is still out or has failed. For the same app and country, lists from either request should be equally usable, so taking the first that arrive serves the user better. One small effect remains: an older failure can briefly show the error while a repeat is under way, and the repeat's lists then replace it.

Since both handlers now need the same condition, I put the storing into one local lambda, `take`, and let the failure handler build its `SeedsFeed` and pass it on. For a reply without lists, `defaults()` starts from an empty vector and returns an empty set, so `chosen_` ends up as empty as the explicit `clear()` leaves it today. `settle()` still runs for every outcome, applied or dropped, which keeps `settled()` and the deferred deletion of a released model working as before.

`submit()` needs no new code, because it passes the first match to `select()`. If the search narrows the list to the failed country, Return repeats its request, and if its lists are loaded, Return still does nothing. The rows of the sheet call `select()` on a click, so they get the repeat as well. The constructor starts no request, but a model built with a country and an error-only reply is in the same failed state, and I note there that `select()` can leave it.

A repeat that nobody knows about helps little. `trackTip()` currently says "Copy the chosen words into Germany and check their ranks" even when the lists for Germany failed and there are no words. For `Panel::failed` it will say "Pick Germany again to reload its word lists". The texts for no country and for a country in any other state stay as they are, and I leave the stored error sentence alone, since it should only describe the failure.

A test should make the first `seeds` request for "de" fail, select "de" again, and expect `Panel::waiting`, a second request and then the lists with their defaults. It should also check that a second pick sends nothing while waiting and after a success. For late replies, it should hold back two "de" requests, answer one, toggle a list, and then let the other succeed or fail: `seeds()` and `chosen()` must not move, while `settled()` still fires. The reverse order, a failure followed by lists, must end in `Panel::lists`. The tooltip deserves one check in the failed state and one after the lists arrive.

@@ -1,10 +1,11 @@
 /*
  * Drives the choice of a new country and the run that starts tracking it. select() drops the
  * former country's state and requests the seed lists; the reply fills seeds_ and picks the default
- * lists. track() sends the chosen keys through copyWords(), and only its success starts
- * checkRanks(). While either step runs, busy() blocks changes to the search, the country and the
- * lists, so the run and the screen keep speaking of the same choice. Requests end in settle(),
- * except a successful copy, which hands over to the rank check.
+ * lists. If the lists fail to load, picking the same country again repeats the request. track()
+ * sends the chosen keys through copyWords(), and only its success starts checkRanks(). While
+ * either step runs, busy() blocks changes to the search, the country and the lists, so the run and
+ * the screen keep speaking of the same choice. Requests end in settle(), except a successful copy,
+ * which hands over to the rank check.
  */
 #include "boards/apps/NewCountryModel.h"
 
@@ -24,7 +25,8 @@
 using AllCountries::grouped;
 using AllCountries::nameOf;
 
-// No request starts here: a preselected country without its lists stays on Panel::waiting.
+// No request starts here: a preselected country without its lists stays on Panel::waiting. One
+// whose reply holds only an error is on Panel::failed, which select() can leave by asking again.
 NewCountryModel::NewCountryModel(AppRow app, NewCountryFeed feed, FeedRunner* feeds, std::optional<std::string> preselect,
                                  std::optional<SeedsFeed> preSeeds, QObject* parent)
     : QObject(parent),
@@ -73,7 +75,9 @@
 bool NewCountryModel::busy() const { return words_ == StepState::running || ranks_ == StepState::running; }
 
 // The order of the tests matters: lists win over an error that came with them, and the error
-// counts only when there is nothing to choose from.
+// counts only when there is nothing to choose from. select() rests on this: Panel::failed lets the
+// chosen country be requested again, and Panel::lists keeps a late reply from replacing lists that
+// are already in use.
 NewCountryModel::Panel NewCountryModel::panel() const {
     if (!sel_) return Panel::invite;
     if (!seeds_) return Panel::waiting;
@@ -93,7 +97,8 @@
 }
 
 // Takes the first of matches(), so with an empty search it picks the top row of the list. select()
-// itself refuses while a step runs.
+// itself refuses while a step runs. If the first match is the chosen country, Return requests its
+// lists again when they failed to load, and otherwise does nothing.
 void NewCountryModel::submit() {
     const auto found = matches();
     if (!found.empty()) select(found.front());
@@ -163,10 +168,13 @@
 
 void NewCountryModel::select(const std::string& code) {
     // Picking the chosen country again does nothing, so its lists and finished steps are kept and
-    // no second request goes out.
-    if (busy() || sel_ == code) return;
+    // no second request goes out. The exception is a country whose lists failed to load: there is
+    // nothing to keep, and picking it is the way to ask again. The repeat is on Panel::waiting at
+    // once, so further picks do not pile up requests.
+    if (busy() || (sel_ == code && panel() != Panel::failed)) return;
     sel_ = code;
-    // Everything below belongs to the former country. Without lists panel() shows the wait, and
+    // Everything below belongs to the former country or, on a repeat, to the failed request.
+    // Without lists panel() shows the wait, and
     // clearing ranks_ stops offersOpen() from offering Open for a country whose ranks were not
     // checked.
     seeds_.reset();
@@ -176,29 +184,29 @@
     ranksNote_.reset();
     chosen_.clear();
     emit changed();
+    // Both outcomes of the request end here. A late reply for a country no longer chosen changes
+    // nothing. The chosen country can have more than one request under way, for example after
+    // picking another one and coming back, so a reply that finds lists is dropped as well: it would
+    // undo the user's toggles, swap the lists under a run or put an error in their place. A reply
+    // that finds only an error is taken, since it may bring the lists.
+    const auto take = [this, code](SeedsFeed reply) {
+        if (sel_ == code && panel() != Panel::lists) {
+            seeds_ = std::move(reply);
+            // Empty when the reply has no lists.
+            chosen_ = defaults(*seeds_);
+            emit changed();
+        }
+        settle();
+    };
     Feed::deliver(
-        feeds_->run<SeedsFeed>({"seeds", app_.id, code}, "today.py"), this,
-        [this, code](SeedsFeed reply) {
-            // A late reply for a country no longer chosen changes nothing.
-            if (sel_ == code) {
-                seeds_ = std::move(reply);
-                chosen_ = defaults(*seeds_);
-                emit changed();
-            }
-            settle();
-        },
-        [this, code](std::exception_ptr failure) {
-            if (sel_ == code) {
-                // A failed request is stored as a reply with an error and no lists, so panel()
-                // handles it just like an error the engine answered with.
-                SeedsFeed made;
-                made.error = UserMessage::plain(failure);
-                made.cc = code;
-                seeds_ = std::move(made);
-                chosen_.clear();
-                emit changed();
-            }
-            settle();
+        feeds_->run<SeedsFeed>({"seeds", app_.id, code}, "today.py"), this, take,
+        [take, code](std::exception_ptr failure) {
+            // A failed request is stored as a reply with an error and no lists, so panel()
+            // handles it just like an error the engine answered with.
+            SeedsFeed made;
+            made.error = UserMessage::plain(failure);
+            made.cc = code;
+            take(std::move(made));
         });
 }
 
@@ -234,6 +242,8 @@
 
 QString NewCountryModel::trackTip() const {
     if (!sel_) return QStringLiteral("Pick a country first");
+    // Without lists there is nothing to copy, so the tip names the way to get them.
+    if (panel() == Panel::failed) return "Pick " + nameOf(*sel_) + " again to reload its word lists";
     return "Copy the chosen words into " + nameOf(*sel_) + " and check their ranks";
 }
 
